Backup and Restore in the backup tool are hard to follow because each buries its few working steps under a long switch of bilingual failure texts. Restore also appends the sentence that the store is unchanged by hand, in both languages, to every failure text, so a new result could easily leave it out. Please separate the wording of the copy and restore failures from the steps, and state the unchanged-store assurance in one place. All message texts, output streams, exit statuses and the order of the work must stay exactly as they are.

Backup does four things: it settles the paths, has CopyStoreFile make the copy, reports the created file and thins out the older copies. Between the second and the third step stands a switch over StoreCopyResult that is mostly message text. The rule that a failed run must not cost an older copy depends on each failing case returning from inside that switch, and a comment has to explain this because the shape of the code does not show it.

Restore has the same shape and one more burden. It defines unchanged and unchangedEn, and six failing results each append both of them, which makes twelve concatenations of the same two sentences. The assurance belongs to a failed restore as such, not to any single result, yet each case has to remember it. A seventh result written without the suffix would compile and would silently leave the administrator wondering whether the store is still intact.

The common cause is that Fail takes two loose strings and prints them at once. There is no value that stands for a reason in both languages, so a reason can only be worded at the point where the function also returns. I therefore start with a small struct, Reason, that holds the Japanese and the English text, and I let Fail take that. Its format string and its constant return value of 1 stay as they are.

With that type, the wording can move into two functions, CopyFailure and RestoreFailure. Each maps a result to its reason and does nothing else: it prints nothing, touches no file and chooses no exit status. Backup and Restore then read as a call, a check and the next step, and a maintainer who wants to change a text knows where to look without passing through the control flow.

Both functions have to say something for the successful result as well. I return std::optional<Reason> and let Copied and Restored give std::nullopt. An empty Reason would also work, but then a caller would have to test a string for emptiness, and a forgotten test would print two blank messages. The optional makes the check in the if statement the natural way to use the result. The file already relies on std::filesystem, so C++17 is available, and the only new include is the optional header.

I keep both switches exhaustive and without a default label. A default would need an invented generic text, and it would silence the compiler warning about an enumerator that nobody handles. The std::nullopt after the switch is reached by the success case alone as long as every enumerator is named. A value outside the named ones goes on as a success today, because it drops out of the switch, and it does the same afterwards, so even that corner does not shift.

A static table from result to text would be another way to separate the wording. It fits badly here, because nearly all texts contain a path, and the paths differ: some need the store, some the destination, some the restore file or the data directory. A table would need placeholders and a formatting step, which is more machinery than the switch it replaces. Ordinary functions with the paths as parameters keep the concatenations readable as they are.

For the assurance, a smaller step would be a lambda inside Restore that appends the two sentences. That would shorten the cases, but each one would still have to call the right helper, so the weakness would remain in a milder form. Instead, RestoreFailure returns the bare reason, and Restore appends both sentences once, at the only place where it reports a failed restore. A result added later gets them without any further thought.

That automatic effect calls for a warning, since the sentence is a promise. It holds today because RestoreStoreFile states that on any failure nothing has changed except, possibly, a kept copy of the current store. If a future result ever breaks that rule, it must not pass through this path. The present comment says so for each case, and I reword it for the single place, so that whoever extends the enum sees the condition beside the sentence.

Take a restore of /tmp/a.mdb when that file does not exist. Under the present lines, the FileMissing case joins the path, " がありません。" and unchanged for the first line, and it produces "/tmp/a.mdb does not exist. The store is unchanged." for the second. Under the new lines, RestoreFailure gives "/tmp/a.mdb がありません。" and "/tmp/a.mdb does not exist.", and Restore adds the same two sentences. The space before "The" stays part of the English suffix, so both printed lines are identical and the status is still 1.

Take a backup into /mnt/usb that runs out of space. Today the DiskFull case prints the Japanese text and "no space left in /mnt/usb." and returns 1 before anything is rotated. Afterwards CopyFailure returns that same pair and Backup returns Fail(*reason), still ahead of the created line and of Rotate. For Copied the optional is empty, the if is skipped, and the created line and the rotation follow as before.

Some details need care while the texts move. Exists and CannotCreate share one message about the destination, and they must go on sharing it. The StoreMissing, StoreRefused and StoreFailed texts name the store path, while the next ones name dest, so the two parameters must not be swapped; both are strings, and the compiler would not notice. The same holds for the file and the data directory in RestoreFailure, where only CannotKeep uses the directory.

The other callers of Fail have to follow the new parameter. These are ConfFailure, the message for a default folder that cannot be made, and the message for old copies that cannot be removed. Each passes a braced pair with its texts untouched. I prefer this to a second overload with two strings, because two ways to report the same thing would invite the next author to go back to loose strings. Everything involved sits in the tool's own source, so no header and no other program is affected.

Since the behaviour is meant to stay the same, a test should pin down what an operator sees: the two stderr lines and status 1. A missing restore file and a file that is no store of this password are easy to provoke, and both should end with the assurance in both languages. On the backup side, a missing store should print its pair, create nothing and leave older copies in the destination alone. A successful run in each direction should still write its line to stdout and return 0.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -106,19 +107,25 @@
     return options.restoreFile.empty() || (options.dest.empty() && !options.keepGiven);
 }
 
-// Every reason goes out twice: for the office in Japanese, for the administrator's search engine
-// in English.
-int Fail(const std::string& japanese, const std::string& english)
+// Why a run failed. Every reason goes out twice: for the office in Japanese, for the
+// administrator's search engine in English.
+struct Reason {
+    std::string japanese;
+    std::string english;
+};
+
+int Fail(const Reason& reason)
 {
     // The result is always 1, so that callers can report and leave in one return statement.
-    std::fprintf(stderr, "memora-backup: %s\nmemora-backup: %s\n", japanese.c_str(), english.c_str());
+    std::fprintf(stderr, "memora-backup: %s\nmemora-backup: %s\n", reason.japanese.c_str(),
+                 reason.english.c_str());
     return 1;
 }
 
 int ConfFailure(const std::string& confPath)
 {
-    return Fail(confPath + " を読めないか、データベースのパスワードがありません。",
-                confPath + " cannot be read or holds no [store] password.");
+    return Fail({confPath + " を読めないか、データベースのパスワードがありません。",
+                 confPath + " cannot be read or holds no [store] password."});
 }
 
 // regex_match has to cover the whole name, so a longer name or another count of digits does not
@@ -161,12 +168,43 @@
     return removed;
 }
 
+// Why the store was not copied to `dest`; nothing when it was. The switch has no default, so that
+// the compiler can warn about a result without a text.
+std::optional<Reason> CopyFailure(StoreCopyResult result, const std::string& store, const std::string& dest)
+{
+    switch (result) {
+    case StoreCopyResult::Copied:
+        break;
+    case StoreCopyResult::StoreMissing:
+        return Reason{"データファイル " + store + " がありません。", "there is no store " + store + "."};
+    case StoreCopyResult::StoreRefused:
+        return Reason{"データファイル " + store + " を memora.conf のパスワードで開けません。",
+                      "the store " + store + " does not open with the password of memora.conf."};
+    case StoreCopyResult::StoreFailed:
+        return Reason{"データファイル " + store + " を読めません（使用中か、読む権限がありません）。",
+                      "cannot read the store " + store + " (busy, or no permission to read it)."};
+    case StoreCopyResult::Exists:
+    case StoreCopyResult::CannotCreate:
+        return Reason{dest + " にコピーを作れません（書く権限か、データファイルのグループがありません）。",
+                      "cannot create a copy in " + dest +
+                          " (no permission to write there or to give it the store's group)."};
+    case StoreCopyResult::DiskFull:
+        return Reason{dest + " の空き容量が足りません。", "no space left in " + dest + "."};
+    case StoreCopyResult::WriteFailed:
+        return Reason{dest + " にコピーを書き込めません。", "cannot write the copy in " + dest + "."};
+    case StoreCopyResult::CheckFailed:
+        return Reason{"できたコピーがデータファイルと一致しないため、残しませんでした。",
+                      "the copy did not match the store, so it was not kept."};
+    }
+    return std::nullopt;
+}
+
 int Backup(const Options& options, const InstallLayout& layout, const std::string& password)
 {
     const std::string dest = options.dest.empty() ? layout.backupDir : options.dest;
     // Only a build tree's default folder is made here; the package brings its own.
     if (options.dest.empty() && ::mkdir(dest.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Fail(dest + " を作れません。", "cannot create " + dest + ".");
+        return Fail({dest + " を作れません。", "cannot create " + dest + "."});
     }
     // The bare name is kept beside the full path because Rotate compares file names without their
     // directory.
@@ -174,68 +212,56 @@
     const std::string copy = JoinStorePath(dest, name);
     const std::string store = JoinStorePath(layout.dataDir, kStoreFileName);
     StoreTableCounts counts;
-    // Every result but Copied returns from inside the switch. A failed run therefore never reaches
-    // Rotate and costs no older copy.
-    switch (CopyStoreFile(store, copy, password, counts)) {
-    case StoreCopyResult::Copied:
-        break;
-    case StoreCopyResult::StoreMissing:
-        return Fail("データファイル " + store + " がありません。", "there is no store " + store + ".");
-    case StoreCopyResult::StoreRefused:
-        return Fail("データファイル " + store + " を memora.conf のパスワードで開けません。",
-                    "the store " + store + " does not open with the password of memora.conf.");
-    case StoreCopyResult::StoreFailed:
-        return Fail("データファイル " + store + " を読めません（使用中か、読む権限がありません）。",
-                    "cannot read the store " + store + " (busy, or no permission to read it).");
-    case StoreCopyResult::Exists:
-    case StoreCopyResult::CannotCreate:
-        return Fail(dest + " にコピーを作れません（書く権限か、データファイルのグループがありません）。",
-                    "cannot create a copy in " + dest + " (no permission to write there or to give it the store's group).");
-    case StoreCopyResult::DiskFull:
-        return Fail(dest + " の空き容量が足りません。", "no space left in " + dest + ".");
-    case StoreCopyResult::WriteFailed:
-        return Fail(dest + " にコピーを書き込めません。", "cannot write the copy in " + dest + ".");
-    case StoreCopyResult::CheckFailed:
-        return Fail("できたコピーがデータファイルと一致しないため、残しませんでした。",
-                    "the copy did not match the store, so it was not kept.");
+    const StoreCopyResult result = CopyStoreFile(store, copy, password, counts);
+    // A failed run ends here. It therefore never reaches Rotate and costs no older copy.
+    if (const std::optional<Reason> reason = CopyFailure(result, store, dest)) {
+        return Fail(*reason);
     }
     // Printed before the rotation: if an old copy cannot be removed, the exit status is 1, yet the
     // new copy exists and its path has been reported.
     std::printf("created %s\n", copy.c_str());
     if (!Rotate(dest, name, options.keep)) {
-        return Fail(dest + " の古いコピーを削除できません。", "cannot remove old copies in " + dest + ".");
+        return Fail({dest + " の古いコピーを削除できません。", "cannot remove old copies in " + dest + "."});
     }
     return 0;
 }
 
-int Restore(const Options& options, const InstallLayout& layout, const std::string& password)
-{
-    const std::string& file = options.restoreFile;
-    const StoreRestoreOutcome outcome = RestoreStoreFile({layout.dataDir, password}, file);
-    // Added to every failure message below, so a new failure result may use it only if
-    // RestoreStoreFile leaves the store as it was in that case.
-    const std::string unchanged = "データファイルは元のままです。";
-    const std::string unchangedEn = " The store is unchanged.";
-    switch (outcome.result) {
+// Why `file` did not become the store in `dataDir`; nothing when it did. Like CopyFailure, without
+// a default. That the store is unchanged is added by Restore.
+std::optional<Reason> RestoreFailure(StoreRestoreResult result, const std::string& file, const std::string& dataDir)
+{
+    switch (result) {
     case StoreRestoreResult::Restored:
         break;
     case StoreRestoreResult::FileMissing:
-        return Fail(file + " がありません。" + unchanged, file + " does not exist." + unchangedEn);
+        return Reason{file + " がありません。", file + " does not exist."};
     case StoreRestoreResult::FileRefused:
-        return Fail(file + " はこのインストールのパスワードで開けるデータファイルではありません。" + unchanged,
-                    file + " is no store of this installation's password." + unchangedEn);
+        return Reason{file + " はこのインストールのパスワードで開けるデータファイルではありません。",
+                      file + " is no store of this installation's password."};
     case StoreRestoreResult::FileCorrupt:
-        return Fail(file + " は壊れているか、データファイルの表がそろっていません。" + unchanged,
-                    file + " is damaged or lacks the store's tables." + unchangedEn);
+        return Reason{file + " は壊れているか、データファイルの表がそろっていません。",
+                      file + " is damaged or lacks the store's tables."};
     case StoreRestoreResult::CannotKeep:
-        return Fail(layout.dataDir + " にデータファイルのコピーを作れません（空き容量か、書く権限がありません）。" + unchanged,
-                    "cannot make a copy of the store in " + layout.dataDir + " (no space, or no permission to write)." +
-                        unchangedEn);
+        return Reason{dataDir + " にデータファイルのコピーを作れません（空き容量か、書く権限がありません）。",
+                      "cannot make a copy of the store in " + dataDir + " (no space, or no permission to write)."};
     case StoreRestoreResult::StoreBusy:
-        return Fail("データファイルが使用中のため、切り替えられません。しばらくしてからやり直してください。" + unchanged,
-                    "the store is busy and cannot be replaced; try again in a moment." + unchangedEn);
+        return Reason{"データファイルが使用中のため、切り替えられません。しばらくしてからやり直してください。",
+                      "the store is busy and cannot be replaced; try again in a moment."};
     case StoreRestoreResult::Failed:
-        return Fail("データファイルを置き換えられません。" + unchanged, "cannot replace the store." + unchangedEn);
+        return Reason{"データファイルを置き換えられません。", "cannot replace the store."};
+    }
+    return std::nullopt;
+}
+
+int Restore(const Options& options, const InstallLayout& layout, const std::string& password)
+{
+    const std::string& file = options.restoreFile;
+    const StoreRestoreOutcome outcome = RestoreStoreFile({layout.dataDir, password}, file);
+    if (const std::optional<Reason> reason = RestoreFailure(outcome.result, file, layout.dataDir)) {
+        // Added to every failure of a restore, so a new failure result may come through here only
+        // if RestoreStoreFile leaves the store as it was in that case.
+        return Fail({reason->japanese + "データファイルは元のままです。",
+                     reason->english + " The store is unchanged."});
     }
     // Directory and file name are printed with nothing between them, so the output relies on
     // dataDir ending in a slash.
